Several entries in the music folder can carry the same track number, such as a cue sheet, a cover image or a damaged copy beside the real music file. Today the first name in sort order always wins, so such a track has length 0 and does not start, although a good file lies next to it. A track should play whenever one of its files can, with usual music file types preferred and name order kept otherwise. Its length should come from a file that can be read. Subfolders with track-like names should no longer count as tracks.

The lookup in TrackFile walks the names of the music folder and returns the first one whose TrackNumber equals n. TrackNumber accepts any extension, which is deliberate, but it also means that several entries can claim the same number. ListDirectory returns its names sorted, so the winner is decided by the alphabet and not by whether the file holds music.

That choice has two consequences. ReadTrackTable asks GetMusicFileLength for the length of the winning file, receives -1 when the file cannot be read, and stores 0. PlayTrackFile hands the same file to PlayMusicFile, and if that call fails, it closes the device and returns 0. A stray file therefore does more than hide one track, because PlayTrack does nothing afterwards until OpenAndPlayTrack is called again.

Take a folder with track02.cue and track02.ogg, where the music lasts 95.6 seconds. Today TrackFile(2) returns the path of track02.cue, because "cue" sorts before "ogg". The length is stored as 0, and PlayTrackFile(2) most likely fails and closes the device. With the new lookup, track02.ogg comes first in the order of choice, its length is stored as 95, and it is the file that gets played.

The second example is a damaged track03.flac beside a sound track03.ogg of 61.2 seconds. Both extensions are music, so name order puts the FLAC file first, as it does today. Today the stored length is 0 and the damaged file is the only one tried. Under the new rule GetMusicFileLength gives -1 for the FLAC file, the search moves on to the Ogg file, and the table stores 61.

I want one rule for the order of choice, and I put it in FilesOfTrack. It collects all files of a number, then uses std::stable_partition to move those with a usual music extension to the front. The partition is stable, so name order still decides within each group. The extension is what follows the last dot, which means that track02.ogg.bak counts as a backup and not as music.

I consider refusing unknown extensions altogether, but that would break the promise in the comment on TrackNumber that any extension will do. A folder whose only file for a number has an unusual ending works today if the mixer can read it. With a preference instead of a filter, such a file remains a candidate and is still used when it is alone. The list of extensions therefore does not have to be complete to be safe.

The extension alone is not enough either, as the damaged FLAC file shows. ChooseFile therefore reads the length of each file in turn and stops at the first one that is not negative. When no length can be read, it keeps the first file with a length of -1. ReadTrackTable already turns negative values into 0, so a number without any file, which also yields -1, still gets length 0.

Reading lengths costs file access, and I do not want every start of a track to pay for it. When a number has exactly one file, TrackFile returns its path without reading it, and PlayTrackFile finds out whether it plays, just as it does now. Only a number with several files is probed before playback. That should be rare, and a track starts seldom enough for the cost to be acceptable.

A readable length and a successful start are not quite the same thing. A file may probably play although its length is unknown, and a file with a readable length may still refuse to start. For that reason PlayTrackFile gives the remaining files of the track their turn through PlayAnotherFile before it gives up. Only when none of them starts does the device close, and currentTrack then keeps its old value as before.

Subfolders are a related trap, because ListDirectory returns every entry and not only files. A folder named track09.old is track 9 today, so it can raise the result of GetTrackCount and put a number at the end of the disc that never plays. The options page takes its number of tracks from GetTrackCount, so the false entry reaches the player there too. I exclude directories both in FilesOfTrack and in GetTrackCount, so that the count and the lookup agree.

The directory test needs a query to the file system, and IsMediaPresent goes through GetTrackCount, so I keep the number of queries low. GetTrackCount walks the sorted names backwards and only asks about a name whose number exceeds the highest one found so far. With zero-padded names the last track comes up first, so usually a single query is enough. The order of the walk affects only the cost, because the highest number is the same in either direction.

ReadTrackTable currently calls TrackFile for each track, and every such call lists the folder again. Since the lengths now come from ChooseFile, it can list the folder once before the loop and pass the names to FilesOfTrack. This is a side benefit and not the aim. All lengths of one table then also rest on the same listing, while the count still comes from GetTrackCount.

Nothing changes for a folder that holds one music file per number: the same path is chosen, the same length is stored and the count is equal. The guard against n below 1 moves from TrackFile into FilesOfTrack, because that is where the comparison with TrackNumber now takes place. Without it, a search for 0 would match every name that is no track. None of the functions declared in the header changes its signature.

Tests should pin down the cue sheet beside a music file, with both the stored length and a successful start, and the damaged file that sorts before a sound one. Another case should hold a directory with a high track number and check that GetTrackCount ignores it. A lone file with an unusual extension should still be counted and found. Finally, a number whose files are all damaged should leave length 0 and a closed device.

@@ -6,13 +6,16 @@
 #include "platform/Audio.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 // Plays music files from the source folder's music directory as if they were the tracks of a disc.
 // The constructor takes the audio device, counts the tracks and reads their lengths; a track then
-// starts through PlayTrackFile, which looks its file up by number. Three flags steer playback:
+// starts through PlayTrackFile, which looks its file up by number. Where several files share a
+// number, FilesOfTrack sets the order in which they are tried. Three flags steer playback:
 // usable gates it, deviceOpen lasts from a start until CloseDevice, and playing drops while paused
 // or after an end. OpenAndPlayTrack has to come first, because PlayTrack, Pause and Resume need
 // the open device. The global theMusicTrack carries the track number between Poll and
@@ -21,6 +24,20 @@
 
 namespace {
 
+// The usual extensions of music files. They only set a preference among the files of one track: a
+// file with another extension is still taken when the track has nothing better.
+constexpr const char* kMusicExtensions[] = {
+    "aif", "aiff", "flac", "it", "mid", "midi", "mod", "mp3",
+    "oga", "ogg", "opus", "s3m", "voc", "wav", "wv", "xm",
+};
+
+// A file picked for a track, and its length in seconds. The path is empty when the track has no
+// file; the length is -1 when there is none to read.
+struct ChosenFile {
+    std::string path;
+    double seconds = -1;
+};
+
 void StopTheMusic()
 {
     if (theCdAudio) {
@@ -33,7 +50,8 @@
     return platform::NativePath(theSourceDir + "\\music");
 }
 
-// The track number of a name "trackNN.ext" (any case, any extension), or 0.
+// The track number of a name "trackNN.ext" (any case, any extension), or 0. Several names can give
+// the same number: "track07.cue", "track07.ogg" and "track7.ogg" are all 7.
 int32_t TrackNumber(const std::string& name)
 {
     if (name.size() < 7 || strncasecmp(name.c_str(), "track", 5) != 0) {
@@ -53,6 +71,78 @@
     return n;
 }
 
+// Whether the last extension of the name is one of kMusicExtensions, in any case. "track07.ogg.bak"
+// is a backup, not music.
+bool HasMusicExtension(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    const char* extension = name.c_str() + dot + 1;
+    for (const char* known : kMusicExtensions) {
+        if (strcasecmp(extension, known) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paths of all files of track n among the names of the folder, in the order of choice: those
+// with a music extension first, and within each group in the order of the names.
+std::vector<std::string> FilesOfTrack(const std::string& folder, const std::vector<std::string>& names, int32_t n)
+{
+    std::vector<std::string> files;
+    // TrackNumber gives 0 for names that are no track, so a search for 0 would find such files.
+    if (n < 1) {
+        return files;
+    }
+    for (const std::string& name : names) {
+        if (TrackNumber(name) != n) {
+            continue;
+        }
+        const std::string path = platform::JoinPath(folder, name);
+        // The listing holds subfolders too, and one named "track07.old" is no track.
+        if (!platform::IsDirectory(path)) {
+            files.push_back(path);
+        }
+    }
+    std::stable_partition(files.begin(), files.end(), HasMusicExtension);
+    return files;
+}
+
+// The first of the files whose length can be read. When there is no such file, the first one of all
+// with the length -1, since it may play even so.
+ChosenFile ChooseFile(const std::vector<std::string>& files)
+{
+    ChosenFile chosen;
+    for (const std::string& file : files) {
+        const double seconds = platform::GetMusicFileLength(file);
+        if (seconds >= 0) {
+            chosen.path = file;
+            chosen.seconds = seconds;
+            return chosen;
+        }
+        if (chosen.path.empty()) {
+            chosen.path = file;
+        }
+    }
+    return chosen;
+}
+
+// Starts the first file of track n that plays, leaving out the one that has just failed.
+bool PlayAnotherFile(int32_t n, const std::string& failed)
+{
+    const std::string folder = MusicFolder();
+    const std::vector<std::string> files = FilesOfTrack(folder, platform::ListDirectory(folder), n);
+    for (const std::string& file : files) {
+        if (file != failed && platform::PlayMusicFile(file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CdAudioClass::CdAudioClass()
@@ -113,20 +203,18 @@
 
 std::string CdAudioClass::TrackFile(int32_t n) const
 {
-    // TrackNumber gives 0 for names that are no track, so a search for 0 would return such a file.
-    if (n < 1) {
-        return {};
-    }
     const std::string folder = MusicFolder();
-    for (const std::string& name : platform::ListDirectory(folder)) {
-        if (TrackNumber(name) == n) {
-            return platform::JoinPath(folder, name);
-        }
-    }
-    return {};
+    const std::vector<std::string> files = FilesOfTrack(folder, platform::ListDirectory(folder), n);
+    // A lone file is returned unread: there is nothing to choose, and playing it shows soon enough
+    // whether it is any good.
+    if (files.size() == 1) {
+        return files.front();
+    }
+    return ChooseFile(files).path;
 }
 
 // Gives the highest track number found, not the number of files: track02 and track05 alone give 5.
+// Subfolders do not count, whatever their names.
 // The folder is listed anew at each call, so files added or removed while the game runs count at
 // once.
 int16_t CdAudioClass::GetTrackCount() const
@@ -134,10 +222,14 @@
     if (!holdsAudio) {
         return 0;
     }
+    const std::string folder = MusicFolder();
+    const std::vector<std::string> names = platform::ListDirectory(folder);
     int32_t highest = 0;
-    for (const std::string& name : platform::ListDirectory(MusicFolder())) {
-        int32_t n = TrackNumber(name);
-        if (n > highest) {
+    // The names are sorted, so walking them backwards meets the highest number early, and few
+    // entries have to be checked for being a folder.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const int32_t n = TrackNumber(*name);
+        if (n > highest && !platform::IsDirectory(platform::JoinPath(folder, *name))) {
             highest = n;
         }
     }
@@ -154,9 +246,12 @@
     // trackLengths holds kMaxCdTracks entries, so higher tracks are left out and PlayTrackFile
     // refuses them.
     trackCount = n > kMaxCdTracks ? static_cast<int16_t>(kMaxCdTracks) : n;
+    // One listing serves all the lengths.
+    const std::string folder = MusicFolder();
+    const std::vector<std::string> names = platform::ListDirectory(folder);
     for (int32_t t = 1; t <= trackCount; ++t) {
-        const std::string file = TrackFile(t);
-        double seconds = file.empty() ? 0 : platform::GetMusicFileLength(file);
+        double seconds = ChooseFile(FilesOfTrack(folder, names, t)).seconds;
+        // Either a data track or a track none of whose files can be read.
         if (seconds < 0) {
             seconds = 0;
         }
@@ -174,9 +269,10 @@
 {
     // A data track, or one past the disc, does not play.
     const std::string file = n >= 1 && n <= trackCount ? TrackFile(n) : std::string();
-    // On failure the device closes, so PlayTrack does nothing until OpenAndPlayTrack is called
-    // again; currentTrack keeps its old value.
-    if (file.empty() || !platform::PlayMusicFile(file)) {
+    // When the chosen file does not start, the other files of the track get their turn. If none of
+    // them starts either, the device closes, so PlayTrack does nothing until OpenAndPlayTrack is
+    // called again; currentTrack keeps its old value.
+    if (file.empty() || (!platform::PlayMusicFile(file) && !PlayAnotherFile(n, file))) {
         CloseDevice();
         return 0;
     }
